When the headless driver's game shows a message box, a script cannot tell from the JSON answers. Notices go to standard error, and a question is answered yes with its text thrown away, so a script can never see what is asked or try the refusal.

Add a `boxes` command that lists the boxes shown since the last `boxes`, oldest first, with caption, text and, for a question, the answer given. The latest 100 are enough. Add `answer yes` and `answer no` to choose the reply to later questions. Both commands must work before a game is open. Yes stays the default, and notices still go to standard error.

PrintedBoxes is where each message box of the headless driver ends up. Inform writes the caption and text to std::cerr and keeps nothing. Ask does even less: its two parameters are unnamed, so the caption and text are discarded, and it returns true. A script that reads the JSON answers therefore learns nothing about a notice, and a question leaves no trace on either stream. The branch that a game takes after a No cannot be reached through the driver at all.

Two things are missing: a record of the boxes, and a way to choose the reply. They belong together, because a script that sets the reply to No also needs to confirm that the question was really asked and what it said. Both fit in PrintedBoxes, since the session already reaches its boxes through that object. Nothing about how the session is built has to change.

The obvious alternative is to attach the boxes to the answer of whichever command caused them. I decide against it because existing callers parse those answers, and tests may compare them whole, so an extra key could break a comparison that holds today. A separate `boxes` command leaves the other answers alone, and a script that does not care about boxes never notices it. Another alternative is to print questions on standard error as well, but that still forces a script to match up two streams, and it changes output that nobody asked to change.

Each kept box holds its caption, its text and a std::optional<bool> for the answer. The optional separates a notice, which has no answer, from a question answered no, which a plain bool would blur. In the JSON the `answer` key is present only for a question and reads "yes" or "no", the same words that the `answer` command takes. The caption and text must be copied into std::string, because the string_view arguments need not outlive the call.

Take the missing rules page as an example. The headless driver has no help viewer, so `command 40026` probably ends in Inform with the caption "Solvenna" and the text "The rules page cannot be found." Today standard error gets "solvenna-play: Solvenna: The rules page cannot be found." and a script has no command that returns that text. With the change the same line still goes to standard error, and a following `boxes` answers {"boxes":[{"caption":"Solvenna","text":"The rules page cannot be found."}]}. A second `boxes` straight after it answers {"boxes":[]}, because reading the list also empties it.

For a question, suppose something calls Ask with the caption "Solvenna" and the text "Clear the statistics?". Today Ask returns true and the text is lost. After `answer no` it returns false, and `boxes` lists an entry whose `answer` is "no". Without any `answer` command the reply member starts as true, so scripts and tools written so far get the Yes they get now. The choice stays in force until the next `answer`, rather than applying to one question only. A script cannot always know how many questions a command asks, and a one-shot reply that went unused would surprise a later command.

The driver also serves in-process tools that run many deals on one object and will never send `boxes`. An unbounded list would grow with every box in such a run, so I cap it at 100 with kMaxKeptBoxes and drop the oldest entry first. If 101 boxes appear between two `boxes` commands, the first is gone and the other 100 are listed. The newest boxes are the ones a script wants after the command it has just sent, so dropping from the front is the right end.

Both commands are dispatched next to `catalogue` and `game`, ahead of the check for a current game. Setting the reply before the first game is opened is a natural way to start a script, and a box shown while a game fails to open should be readable even though there is then no game. The comment above Execute names the commands that come before that check, so it has to mention the new ones. The comment on PrintedBoxes says that every question is answered yes, which stops being true and needs rewording too.

Bad arguments get the usual usage error. `answer` without a word, `answer maybe` and `answer yes no` all return "usage: answer yes|no" and leave the reply as it was, because the check comes before the assignment. `boxes` with any argument returns "usage: boxes" and keeps the list, so a mistyped line does not lose the record.

A test should pin down that `boxes` answers an empty array on a fresh driver with no game, that a notice appears once and is gone on the next `boxes`, and that a notice carries no `answer` key. It should also check that a malformed `answer` is refused. If a command that asks a question can be reached headlessly, which I still have to check, the test should run it once by default and once after `answer no`, and compare both the recorded answer and the effect on the game.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,9 @@
 // Bounds the loop in PlayPending, so a game whose moves keep starting new ones cannot hang a
 // command.
 constexpr int kMaxPlayRounds = 200;
+// How many message boxes are kept for `boxes`. The oldest are dropped first, so a long run that
+// never asks for them does not pile them up.
+constexpr std::size_t kMaxKeptBoxes = 100;
 
 // The view's message queue: posted messages wait for the loop, sent ones are handled at once.
 class QueueSink final : public MessageSink {
@@ -67,14 +71,32 @@
   bool closed = false;
 };
 
-// The message boxes: there is no one to click OK, so each box is printed on standard error (the
-// answers stay alone on standard output) and every question is answered yes.
+// The message boxes: there is no one to click, so each notice is printed on standard error (the
+// answers stay alone on standard output) and every question gets `reply`, which is yes until the
+// script chooses otherwise. Both sorts are kept for the `boxes` command.
 class PrintedBoxes final : public MessageBoxes {
  public:
+  struct Box {
+    std::string caption;
+    std::string text;
+    std::optional<bool> answer;  // what a question was answered; none for a notice
+  };
   void Inform(std::string_view caption, std::string_view text) override {
     std::cerr << "solvenna-play: " << caption << ": " << text << "\n";
-  }
-  bool Ask(std::string_view, std::string_view) override { return true; }
+    Keep({std::string(caption), std::string(text), std::nullopt});
+  }
+  bool Ask(std::string_view caption, std::string_view text) override {
+    Keep({std::string(caption), std::string(text), reply});
+    return reply;
+  }
+  std::deque<Box> kept;
+  bool reply = true;
+
+ private:
+  void Keep(Box box) {
+    if (kept.size() >= kMaxKeptBoxes) kept.pop_front();
+    kept.push_back(std::move(box));
+  }
 };
 
 // One line of JSON; bytes that are not UTF-8 (a command may quote them) become U+FFFD.
@@ -151,8 +173,8 @@
   Game* CurrentGame() const { return session_->CurrentGame(); }
 
   // Splits the line at whitespace, so `tap 3 5` becomes "tap", "3", "5", and picks the handler by
-  // the first word. `catalogue` and `game` come before the check for a current game because they
-  // must work without one; the commands after it can rely on a game being there.
+  // the first word. `catalogue`, `game`, `boxes` and `answer` come before the check for a current
+  // game because they must work without one; the commands after it can rely on a game being there.
   Json Execute(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> args;
@@ -161,6 +183,8 @@
     const std::string& c = args[0];
     if (c == "catalogue") return Catalogue();
     if (c == "game") return OpenGame(args);
+    if (c == "boxes") return Boxes(args);
+    if (c == "answer") return Answer(args);
     Game* game = session_->CurrentGame();
     if (game == nullptr) return Error("no game: start one with 'game ID'");
     if (c == "deal") return DealCommand(*game, args);
@@ -482,6 +506,29 @@
     return Ok();
   }
 
+  // Lists the message boxes shown since the last `boxes`, oldest first, and forgets them.
+  Json Boxes(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Error("usage: boxes");
+    Json shown = Json::array();
+    for (const PrintedBoxes::Box& box : boxes_.kept) {
+      Json entry = {{"caption", box.caption}, {"text", box.text}};
+      // Only a question has an answer, so the key also tells the two sorts of box apart.
+      if (box.answer.has_value()) entry["answer"] = *box.answer ? "yes" : "no";
+      shown.push_back(entry);
+    }
+    boxes_.kept.clear();
+    return Json{{"boxes", shown}};
+  }
+
+  // Chooses the reply to every later question, until the next `answer`.
+  Json Answer(const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "yes" && args[1] != "no")) {
+      return Error("usage: answer yes|no");
+    }
+    boxes_.reply = args[1] == "yes";
+    return Ok();
+  }
+
   Json State(Game& game) {
     game.Render();  // the overlay texts are those of the table as it is now
     Json piles = Json::array();
